The scope tests leave several promises about a closing level unchecked. Nothing verifies that the window, sorted-query, file and module clearing steps run, in which order, or that they fall between the reset records and the pools. The file-event case uses a process level that is already current, so it proves little. Serials of ended levels, the code of a refused MARK, and reset values that differ from the current memory are also untested. Please cover these, including the clearing steps and reset records when a level is left by signal jump, keeping the existing checks.

The opening comment says these tests cover the release of everything a level owns, but what they look at on closing is reset records and pools. A level also gives windows, sorted-query blocks, files and modules back, through the four function pointers in ut_clear_hooks. The scope header states the sequence: reset list first, then the four steps in field order, then the pools. If that sequence broke, a file could be closed after its pool had gone, so it deserves a direct check.

The fixture is an empty class derived from test::Fresh, so it offers no way to observe the steps. Fresh already owns hooks_, which replaces a hook and restores it in TearDown, and it uses it for the error presenter. Filling the four slots the same way keeps the override confined to the test that asks for it. I prefer an explicit record_steps call to an override in SetUp, because most tests here do not care about the steps, and the deep nesting test would only build a long string for no purpose.

The recorders have to be plain functions, since the slots are function pointers taking a level. That means they can only write to globals, which this file already does with g_nested_rc. Each recorder appends a letter and the level to one string, so a normal PROCESS level should give "w2 q2 f2 m2 ". One string comparison then pins the order, the level passed to each step, and the fact that each step runs once.

Order among the steps is only half of the promise, because the resets must come before them and the pools after them. So each step also looks at g_watched, which has a reset record that gives back 1, and at the pool of its own level. In the new test g_watched is 2 when the body returns. If a step ran before the resets it would see 2 and g_ahead_of_resets would rise above 0. If the pools went first, mm_find_pool would give null and g_behind_pools would rise. Both must stay 0, and once MARK has returned the pool must be gone.

The jump test needs the same observation, because mark_signal_jump is a separate way out: it long-jumps into MARK instead of throwing. Today that test looks at the returned code and the pools. I give the inner level a reset record for g_watched and set it to 2 just before the jump. After the inner MARK returns, g_steps must read "w3 q3 f3 m3 " and g_watched must be 1 again. When the outer level closes through mark_leave, the string must continue with the same four letters at level 2.

That second half also shows that the inner closing does not clear the outer level early. If it did, a 2 would already stand in the string at the first comparison. The recorders depend on a pool named kPoolName at each closing level, and this test creates one at both levels 2 and 3, so the g_behind_pools check is meaningful for both.

The file-event check has a subtler weakness. It sets com.hook_scope to 2 and then expects proc_scope to be 2 inside the FILE_EVENT level. But proc_scope is already 2 at that point, because the enclosing process is level 2. A MARK that ignored hook_scope altogether would give the same result. The comment above the test even says FILE_EVENT levels move neither word, whereas the header says such a level takes its process level from com.hook_scope.

With hook_scope at 1 the two readings separate. Inside the FILE_EVENT level proc_scope must be 1, subproc_scope must still be 3, and after it closes proc_scope must be back at 2. An implementation that left proc_scope alone would show 2 inside and fail. I keep the present case with 2 after the new one, since it still checks the situation where the words agree, and I correct the comment.

Serials need a test of their own. ut_scope_serial and ut_scope_live exist so that a handle left by an ended level is not mistaken for one of a later level with the same number. The telling sequence is to open level 2, remember its serial, open and close level 3 inside it, then close level 2 and open it again. The remembered serial must be live throughout the first entry, including after the nested level has gone. It must be dead once level 2 ends, and still dead when level 2 is open again with a different serial. I compare serials only for difference, because their actual numbers are not what a handle relies on.

In the reset test every ut_add_reset call passes the same pointer as address and as value. That cannot tell whether the function copies the value argument or just reads the memory at the address. I add a record for taken, which holds 0, with given, which holds 7, and change given to 8 straight afterwards. When the level closes taken must be 7. A version that read from the address would leave 0, and one that kept the pointer would write 8.

The same test passes a 300-byte buffer that is refused, but never changes the buffer, so it cannot see whether something was written back anyway. Filling big with 'x' after the refusal settles that: big[0] must still be 'x'. If the size were squeezed into one byte, 300 would become 44 and the first 44 bytes would return to zero. On the accepted side, a 255-byte buffer is the largest a record holds, and I check its first and last bytes after the restore. I leave a 256-byte request out, because a count wrapped to 0 would put nothing back and this check could not notice it.

The nesting test sees the refusal only through the depth and the reported text, since nest throws away what MARK returns. The header promises 3 for a refused level, which is PI_END_EXIT. To catch it I let each call remember its own depth and compare it with *depth after MARK returns. In call 253 the nested call has raised the depth to 254, so the values differ. In call 254 no deeper call ran, so they match and that return value is the refused one. The outer level must still end with PI_END_NORMAL, as it does now.

An alternative for that case would be to test for com.mark_scope == 255 inside nest. That would write the table size into the helper, whereas the depth comparison recognises a refusal wherever it happens. The existing expectation of 254 calls already fixes the limit.

All of this stays within the test code and relies on functions the scope and pool headers already declare. The existing expectations remain, and the opening comment gains the serials and clearing steps. The one assumption I would still confirm by running the tests is that hooks_.set accepts the ut_clear_hooks slots exactly as it accepts the presenter slot; it probably does, since both are plain function pointers.

@@ -1,6 +1,7 @@
-// Execution scope levels: end codes, scope words, reset records and the
-// release of everything a level owns.
+// Execution scope levels: end codes, scope words, serials, reset records,
+// clearing steps and the release of everything a level owns.
 #include <cstring>
+#include <string>
 
 #include "foundation/end_codes.h"
 #include "foundation/scope.h"
@@ -9,9 +10,37 @@
 namespace kivo {
 namespace {
 
-class Scope : public test::Fresh {};
-
 constexpr char kPoolName[] = "TEST POOL  ";
+
+// What the clearing steps below record while a level closes.
+std::string g_steps;    // letter and level of each step that ran, in order: "w2 q2 "
+int g_watched;          // a reset record gives this its 1 back
+int g_ahead_of_resets;  // steps that found g_watched not given back yet
+int g_behind_pools;     // steps that found the pool of their level gone
+
+void note_step(char letter, uint32_t level) {
+  g_steps += letter + std::to_string(level) + " ";
+  if (g_watched != 1) ++g_ahead_of_resets;
+  if (mm_find_pool(kPoolName, level) == nullptr) ++g_behind_pools;
+}
+void step_windows(uint32_t level) { note_step('w', level); }
+void step_queries(uint32_t level) { note_step('q', level); }
+void step_files(uint32_t level) { note_step('f', level); }
+void step_modules(uint32_t level) { note_step('m', level); }
+
+class Scope : public test::Fresh {
+ protected:
+  // Fills every clearing step with its recorder; TearDown puts the old ones back.
+  void record_steps() {
+    g_steps.clear();
+    g_watched = 1;
+    g_ahead_of_resets = g_behind_pools = 0;
+    hooks_.set(ut_clear_hooks.windows, step_windows);
+    hooks_.set(ut_clear_hooks.sorted_queries, step_queries);
+    hooks_.set(ut_clear_hooks.files, step_files);
+    hooks_.set(ut_clear_hooks.modules, step_modules);
+  }
+};
 
 // MARK runs the body as a new level and returns its end code; mark_leave ends the level early with
 // a code.
@@ -46,8 +75,8 @@
 }
 
 // A PROCESS level sets both proc_scope and subproc_scope to its own level (2), a SUBPROCESS level
-// moves only subproc_scope (3), RECOVERY and FILE_EVENT levels move neither, and each closing
-// restores the values from before it opened.
+// moves only subproc_scope (3), a RECOVERY level moves neither, a FILE_EVENT level takes
+// proc_scope from hook_scope, and each closing restores the values from before it opened.
 TEST_F(Scope, ScopeWordsFollowTheKindAndAreRestored) {
   com.hook_scope = 1;
   MARK(MARK_PROCESS, [] {
@@ -63,6 +92,13 @@
         EXPECT_EQ(3u, com.subproc_scope);
         mark_leave(PI_END_EXIT);
       });
+      com.hook_scope = 1;
+      MARK(MARK_FILE_EVENT, [] {
+        // Not the 2 of the enclosing process: the level comes from hook_scope.
+        EXPECT_EQ(1u, com.proc_scope);
+        EXPECT_EQ(3u, com.subproc_scope);
+      });
+      EXPECT_EQ(2u, com.proc_scope);
       com.hook_scope = 2;
       MARK(MARK_FILE_EVENT, [] {
         EXPECT_EQ(2u, com.proc_scope);
@@ -76,6 +112,24 @@
   EXPECT_EQ(1u, com.proc_scope);
   EXPECT_EQ(1u, com.subproc_scope);
   EXPECT_EQ(1u, com.mark_scope);
+}
+
+// Each MARK gives its level a new serial, so the serial of an ended level stays dead when a later
+// MARK opens the same level; a nested level that comes and goes leaves the outer one live.
+TEST_F(Scope, SerialTellsAnEndedLevelFromTheSameLevelEnteredAnew) {
+  uint32_t first = 0;
+  MARK(MARK_PROCESS, [&] {
+    first = ut_scope_serial(2);
+    EXPECT_TRUE(ut_scope_live(2, first));
+    MARK(MARK_RECOVERY, [&] { EXPECT_TRUE(ut_scope_live(2, first)); });
+    EXPECT_TRUE(ut_scope_live(2, first));
+  });
+  EXPECT_FALSE(ut_scope_live(2, first));
+  MARK(MARK_PROCESS, [&] {
+    EXPECT_NE(first, ut_scope_serial(2));
+    EXPECT_FALSE(ut_scope_live(2, first));
+    EXPECT_TRUE(ut_scope_live(2, ut_scope_serial(2)));
+  });
 }
 
 uint32_t g_nested_rc;
@@ -95,11 +149,13 @@
   EXPECT_EQ(PI_END_CANCEL, com.mark_rc);
 }
 
-// ut_add_reset saves the current bytes at an address and writes them back when the named level
-// closes; records are undone newest first, so the first save of value (1) is the one left
-// standing.
+// ut_add_reset copies the bytes it is given, mostly the current ones of the address, and writes
+// the copy back when the named level closes; records are undone newest first, so the first save of
+// value (1) is the one left standing.
 TEST_F(Scope, ResetRecordsRestoreOldestValueNewestFirstEachAtItsOwnLevel) {
   int value = 1, other = 10, outer_value = 5;
+  int given = 7, taken = 0;
+  char full[255] = {};
   char big[300] = {};
   MARK(MARK_PROCESS, [&] {
     uint32_t outer = com.mark_scope;
@@ -113,11 +169,20 @@
       other = 11;
       ut_add_reset(outer, &outer_value, &outer_value, sizeof outer_value);  // waits for its level
       outer_value = 6;
+      ut_add_reset(level, &taken, &given, sizeof given);  // copies 7, not the 0 of taken
+      given = 8;
+      ut_add_reset(level, full, full, sizeof full);  // the largest size a record holds
+      std::memset(full, 'x', sizeof full);
       ut_add_reset(level, big, big, sizeof big);  // larger than its one-byte count: refused
+      std::memset(big, 'x', sizeof big);
       mark_leave(PI_END_CANCEL);
     });
     EXPECT_EQ(1, value);
     EXPECT_EQ(10, other);
+    EXPECT_EQ(7, taken);
+    EXPECT_EQ('\0', full[0]);
+    EXPECT_EQ('\0', full[254]);
+    EXPECT_EQ('x', big[0]);  // refused, so nothing was put back
     // Level 3 is the recovery level; its reset list is empty once it has been restored.
     EXPECT_EQ(nullptr, com.scope_tbl[3].reset_head);
     // Still 6: the record for the outer level is undone only when level 2 closes.
@@ -127,9 +192,12 @@
   EXPECT_TRUE(reported("ut_add_reset"));
 }
 
+uint32_t g_refused_rc;
+// Opens one level after another until a MARK is refused, and keeps what that MARK returned.
 void nest(int* depth) {
-  ++*depth;
-  MARK(MARK_RECOVERY, [depth] { nest(depth); });
+  int here = ++*depth;
+  uint32_t rc = MARK(MARK_RECOVERY, [depth] { nest(depth); });
+  if (*depth == here) g_refused_rc = rc;  // no deeper call ran
 }
 
 // The outer MARK opens level 2 and each nest call opens one more, so call 253 reaches level 255
@@ -139,27 +207,51 @@
   uint32_t rc = MARK(MARK_RECOVERY, [&] { nest(&depth); });
   EXPECT_EQ(PI_END_NORMAL, rc);
   EXPECT_EQ(254, depth);  // levels 2..255 exist; the 255th call is refused
+  EXPECT_EQ(PI_END_EXIT, g_refused_rc);
   EXPECT_TRUE(reported("beyond the last"));
   EXPECT_EQ(1u, com.mark_scope);
 }
 
-// Leaving by mark_signal_jump frees the pools created at the inner level (3), while the pool of
-// level 2 keeps its single block until that level closes.
+// The clearing steps run in the order of their fields, after the reset records are undone and
+// before the pools of the level go.
+TEST_F(Scope, ClearingStepsRunInOrderBetweenTheResetsAndThePools) {
+  record_steps();
+  MARK(MARK_PROCESS, [] {
+    mm_create_pool(kPoolName, com.mark_scope);
+    ut_add_reset(com.mark_scope, &g_watched, &g_watched, sizeof g_watched);
+    g_watched = 2;
+  });
+  EXPECT_EQ("w2 q2 f2 m2 ", g_steps);
+  EXPECT_EQ(0, g_ahead_of_resets);
+  EXPECT_EQ(0, g_behind_pools);
+  EXPECT_EQ(nullptr, mm_find_pool(kPoolName, 2));
+}
+
+// Leaving by mark_signal_jump undoes the resets, runs the clearing steps and frees the pools of
+// the inner level (3), while the pool of level 2 keeps its single block until that level closes.
 TEST_F(Scope, LeavingByJumpClearsTheLevelsPoolsButNotOuterOnes) {
+  record_steps();
   uint32_t rc = MARK(MARK_PROCESS, [] {
     POOL* p = mm_create_pool(kPoolName, com.mark_scope);
     MM_ALLOC(p, 8);
     uint32_t inner = MARK(MARK_RECOVERY, [] {
       MM_ALLOC(mm_create_pool(kPoolName, com.mark_scope), 100);
+      ut_add_reset(com.mark_scope, &g_watched, &g_watched, sizeof g_watched);
+      g_watched = 2;
       mark_signal_jump(PI_END_FATAL);
     });
     EXPECT_EQ(PI_END_FATAL, inner);
+    EXPECT_EQ("w3 q3 f3 m3 ", g_steps);
+    EXPECT_EQ(1, g_watched);
     EXPECT_EQ(2u, com.mark_scope);
     EXPECT_EQ(nullptr, mm_find_pool(kPoolName, 3));  // the inner level's pool went, the outer one stays
     EXPECT_EQ(1u, p->blocks);
     mark_leave(inner);
   });
   EXPECT_EQ(PI_END_FATAL, rc);
+  EXPECT_EQ("w3 q3 f3 m3 w2 q2 f2 m2 ", g_steps);
+  EXPECT_EQ(0, g_ahead_of_resets);
+  EXPECT_EQ(0, g_behind_pools);
   EXPECT_EQ(nullptr, mm_find_pool(kPoolName, 2));
   EXPECT_EQ(1u, com.mark_scope);
 }
